Text files opened by mode are taken as single-byte text, even when an editor saved them as UTF-8 or UTF-16 with a byte order mark. The mark then sticks to the first line, accented letters turn into several bytes, and UTF-16 even draws a false warning about bare CR line ends. Such files should read as the same Windows-1252 text as an ordinary data file. Characters that Windows-1252 lacks should read as "?", with a count in the event log. Appending to such a file should leave it wholly single-byte. Files without a mark must keep their bytes.

The data files are single-byte text in Windows-1252, and the readers compare their lines with plain words. In the `ForReading` case, `OpenTextStream` takes whatever `folder.ReadAll(path)` gives, passes it to `WarnAboutBareCarriageReturns` and hands it to `TextStream::Reader`. Nothing on that way looks at how the file was encoded, so a file saved as UTF-8 or UTF-16 reaches the reader as raw bytes.

Take a file that holds "begin" and CR LF, saved as UTF-8 with a byte order mark. The content starts with the bytes EF BB BF, so its first line is eight bytes long and does not equal "begin". On screen the two look alike, which makes this hard for an author to find. With the mark taken off, the content is exactly "begin" and CR LF, and the comparison works.

UTF-16 is worse. The text "on" with CR LF, saved as little-endian UTF-16, is the ten bytes FF FE 6F 00 6E 00 0D 00 0A 00. The CR is at index 6 and a zero byte follows it, so the check for a CR without LF reports bare CR line ends. That sends the author after the wrong fault, because the line ends are fine. After decoding, the content is the four bytes of "on", CR and LF, and the check stays quiet.

The byte order mark is the right trigger because it states the encoding at the start of the file. UTF-8 without a mark could only be guessed at, since the bytes C3 A9 are also two legal Windows-1252 characters. A guess could change a data file that is correct today. A file with none of the three marks therefore keeps its bytes, including every byte above 7F. Real single-byte text that opens with those mark characters is very unlikely.

The decoding belongs in `OpenTextStream` and not in `TextStream::Reader`. `Reader` takes a string that its caller has already obtained; the automated tester and several tests build streams that way, and they should keep getting the text they pass. `OpenTextStream` is also where the path is known, which a useful log line needs. Game objects, mode scripts and the progress bar all open their files through it, so one place serves them all. `ReadFirstLine`, which the settings use, probably goes the same way.

Decoding has to come before the line-end check, because that check only makes sense on single-byte text. A marked file whose lines really do end in bare CR still gets the warning, now on decoded text. I want the comment in `WarnAboutBareCarriageReturns` to state this order, since swapping the two calls would bring the false warning back for UTF-16.

The target is Windows-1252 and not Latin-1, and the two differ from 80 to 9F. That range holds the euro sign, the curly quotes and the long dashes, which word processors like to insert. The euro sign arrives in UTF-8 as E2 82 AC and becomes the one byte 80, and the right single quote U+2019 becomes 92. A table of 32 entries covers the range. Five positions have no character in the code page, and there I let the byte stand for the control code of the same number. Other code points below 100 hexadecimal keep their number, so é, which is C3 A9 in UTF-8, becomes E9.

Some characters have no place in Windows-1252 at all, such as Chinese letters or emoji. Failing the whole file over one of them would be harsh, and dropping it silently would hide the loss. Each becomes "?", and one event log line per opening gives the path relative to the program folder and the number of replacements. It uses the same severity and log id as the existing warning. A surrogate pair in UTF-16 is one character, so it yields one "?" and counts once.

A file marked as UTF-8 can still hold bytes that are not valid UTF-8. The present `ForAppending` case makes this possible, because it opens the file for appending without looking at its encoding, so a single-byte line can follow UTF-8 text. A lone E9 before CR LF looks like the lead of a three-byte sequence, but 0D is not a continuation byte. I keep such a byte as it is, since it is most likely already Windows-1252. The same rule covers a sequence cut off by the end of the file and one that encodes a small number in too many bytes.

In UTF-16 the decoder steps through whole two-byte units. If the file has an odd number of bytes, the last byte is half a unit and carries no character, so it is left out. The bounds matter here: a unit needs two bytes from its start, and looking ahead for the second half of a surrogate pair needs four.

Appending has to change as well, or the program would go on creating files in two encodings. For a marked file, the append path should turn the existing content into single-byte text and write it with `folder.WriteAll` before the file is opened for output. This also covers a shipped file, because `WriteAll` puts its result in the writable folder, so no separate `Copy` is needed. If a UTF-8 file holds é and CR LF, and "x" with CR LF is appended, the file ends as E9 0D 0A 78 0D 0A.

For an unmarked file the append conditions stay what they are: a file in the user root is used directly, a shipped one is copied, and a missing one is simply created. When the rewrite fails, the result is the empty stream that a failed copy already gives, so callers meet no new kind of failure. The cost is that each append opening reads the existing file once. That is acceptable for small text files, and the rewrite itself happens once, since the result no longer has a mark.

I leave files on disk alone when they are merely read. An author may keep a script in UTF-8 on purpose, and opening it should not produce a copy in the user root that then hides later changes to the shipped file. Copying a file can stay a plain copy of bytes too, because the copy keeps its mark and is decoded when it is opened.

Tests should write the raw bytes through the program folder and then read them with `OpenTextStream`. They should cover the three marks, an empty file that has only a mark, the euro sign, a character outside the code page with its log line, and a stray E9 in UTF-8. One test should check that UTF-16 with CR LF logs no bare CR warning. Another should read an unmarked file with high bytes and get them back unchanged. The append tests should compare the whole file afterwards, for a marked file in the user root and for a shipped one.

@@ -3,10 +3,16 @@
  * writer gathers text in memory and writes it on Close, and an appender writes through an
  * OutputFile as it goes. OpenTextStream checks that the file exists; when it is missing and not to
  * be created, it shows a message and returns an empty stream. Otherwise it builds the kind that
- * matches the mode. The free helpers wrap the program folder for reading a first line, writing a
- * single line, and checking, deleting and copying files.
+ * matches the mode; a file to read or append to that begins with a byte order mark is turned from
+ * UTF-8 or UTF-16 into single-byte text first. The free helpers wrap the program folder for reading
+ * a first line, writing a single line, and checking, deleting and copying files.
  */
 #include "util/DataFiles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "platform/MessageBox.h"
@@ -16,9 +22,114 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none stand for
+// the control code of the same number. All other bytes equal their Unicode number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct SingleByteText {
+    std::string text;
+    std::size_t replaced = 0;  // characters that Windows-1252 lacks, written as '?'
+};
+
+void AddCharacter(SingleByteText& out, char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        out.text += static_cast<char>(character);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == character) {
+            out.text += static_cast<char>(0x80 + i);
+            return;
+        }
+    }
+    out.text += '?';
+    ++out.replaced;
+}
+
+// A byte that begins no valid UTF-8 sequence is kept as it is: it is most likely single-byte text
+// that was appended to the file.
+SingleByteText FromUtf8(std::string_view bytes) {
+    // The smallest number that needs a sequence of 2, 3 or 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    SingleByteText out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        bool valid = length > 1 && at + length <= bytes.size();
+        char32_t character = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (valid && character >= kSmallest[length]) {
+            AddCharacter(out, character);
+            at += length;
+        } else {
+            // ASCII comes this way too.
+            out.text += bytes[at++];
+        }
+    }
+    return out;
+}
+
+// Half a unit at the very end is left out.
+SingleByteText FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    SingleByteText out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        AddCharacter(out, unit);
+        // A surrogate pair is one character, and never one of Windows-1252: its first half has
+        // become the '?', and the second is passed over.
+        if ((unit & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+            (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+        }
+    }
+    return out;
+}
+
+// The single-byte text of a file that begins with a byte order mark, without the mark; nothing
+// for a file that has none, whose bytes are to be used as they are.
+std::optional<std::string> TextOfMarkedFile(std::string_view path, std::string_view content) {
+    SingleByteText out;
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        out = FromUtf8(content.substr(3));
+    } else if (content.substr(0, 2) == "\xFF\xFE") {
+        out = FromUtf16(content.substr(2), false);
+    } else if (content.substr(0, 2) == "\xFE\xFF") {
+        out = FromUtf16(content.substr(2), true);
+    } else {
+        return std::nullopt;
+    }
+    if (out.replaced > 0) {
+        LogEvent("Warning: " + SF_remove(path, g_strAppPath) +
+                     ": characters that Windows-1252 lacks and that read as '?': " +
+                     std::to_string(out.replaced),
+                 10, "General");
+    }
+    return std::move(out.text);
+}
+
 // A file saved with bare CR line ends reads as one long line, which no reader can use: a
 // script of that kind silently does nothing. Said once, when the file is opened.
 void WarnAboutBareCarriageReturns(std::string_view path, const std::string& content) {
+    // `content` must be single-byte text by now: in UTF-16 a zero byte follows each CR, which would
+    // look like a bare one.
     // Each CR is checked in turn, and the first one not followed by LF warns and stops. In
     // "a\r\nb\rc", the CR at 1 is followed by LF, but the one at 4 is followed by 'c'. A CR as the
     // very last character also counts.
@@ -40,6 +151,7 @@
 TextStream TextStream::Reader(std::string content) {
     TextStream stream;
     stream.m_kind = Kind::Read;
+    // The content is taken as it stands; OpenTextStream has decoded a marked file before this.
     stream.m_content = std::move(content);
     return stream;
 }
@@ -138,16 +250,26 @@
             // A missing file gets this far only when `create` is set, and it reads as empty; a
             // failed read is also treated as empty.
             std::string content = exists ? folder.ReadAll(path).value_or("") : "";
+            // Only the text handed out is converted; the file on disk keeps its encoding.
+            if (auto text = TextOfMarkedFile(path, content)) content = std::move(*text);
             WarnAboutBareCarriageReturns(path, content);
             return TextStream::Reader(std::move(content));
         }
         case ForWriting:
             return TextStream::Writer(std::string(path));
         case ForAppending: {
+            // Single-byte lines after UTF-8 or UTF-16 text would leave a file in two encodings, so
+            // a file with a byte order mark is rewritten as single-byte text first.
+            const std::optional<std::string> content =
+                exists ? folder.ReadAll(path) : std::nullopt;
+            const std::optional<std::string> text =
+                content ? TextOfMarkedFile(path, *content) : std::nullopt;
             // Appending to a shipped file starts from its content in the writable folder.
-            if (exists && !folder.InUserRoot(path) && !folder.Copy(path, path)) {
-                // When the copy into the writable folder fails, an empty stream comes back and
-                // later writes are dropped.
+            const bool ready = text ? folder.WriteAll(path, *text)
+                                    : !exists || folder.InUserRoot(path) || folder.Copy(path, path);
+            if (!ready) {
+                // When the rewrite or the copy into the writable folder fails, an empty stream
+                // comes back and later writes are dropped.
                 return TextStream();
             }
             return TextStream::Appender(folder.OpenOutput(path, false));
